The download tests need to cover connections that misbehave. The helper that serves a test zip can only offer it in one go, although the test server can also drop a connection partway or send a body slowly. We want a download whose connection closes before the declared length has arrived to be checked as a failure: exit status 1, no completion message and no DLL installed. We also want a zip whose last bytes trickle in to be checked as a normal, complete download and install. Existing download tests should keep working as they are.

The helper `serveKick` builds a `Reply` with content type `application/zip`, puts the zip in `body` and registers it under `/machines/` plus the entry. It takes only the entry and the bytes, so `behaviour` stays `Normal` and `dropAfter` stays 0, which are the defaults of `TestHttpServer::Reply`. A test that goes through this helper therefore always meets a server that delivers the entire zip. The damaged-zip case that ends `downloadFailures` is different: there the bytes arrive whole and the archive itself is bad.

The server already supports what I need. `DropAfter` sends the head and `dropAfter` body bytes and then closes the connection, while `Trickle` sends the same start and then one further byte every `kPauseMs`, which is 50 ms. With `contentLength` left at -1, the head declares the size of the full body in both modes. A dropped connection is therefore a real mismatch between the declared and the received length, which is the situation a downloader must notice.

I give `serveKick` two trailing parameters, a behaviour and a byte count, with the defaults `Normal` and 0. Calls with two arguments then produce the same reply as before. The alternative is to build a `Reply` by hand in each new test, but that repeats the content type and the path prefix that the helper exists to hold. A separate helper for bad connections would duplicate the same lines again. Since `dropAfter` matters only for the two unsteady modes, the declaration's comment has to say so.

For the drop I want three positions: no body bytes, half of them, and all but one. If the zip is 140 bytes long, the cuts fall at 0, 70 and 139. Today `serveKick(entry, m_zip)` sends all 140 bytes whatever the test intends. With `DropAfter` and 139, the head still promises 140 and the connection closes one byte short. That last position is the most useful one, because a loose length comparison would be most likely to let it through.

Each cut gets its own entry name, such as `Cut_70.zip`. If one run left a partial file in the program folder, a second run with the same name could stop because the file already exists, and it would return status 1 for the wrong reason. For the same reason the test checks that the server received the request. Without that, a refusal before any network traffic would look just like a failed transfer.

I keep the failure checks to what I am confident of: status 1, no `Completed download of` in the output, and no `Acme Kick.dll` in the generators folder. The exact wording of the failure message probably matches the one for other incomplete downloads, but it may differ when no body bytes arrive at all. Whether a partial zip is always cleaned up also still has to be checked against the program, so I do not pin either point here.

The slow case guards the opposite mistake, which is giving up or judging the body too early. With `dropAfter` set to the zip size minus 10, a 140-byte zip sends 130 bytes at once and the last ten one at a time. That takes roughly half a second, far below the server's connection lifetime of 5000 ms, so the test stays quick and the server does not cut the transfer itself. The expected outcome is that of a normal download: status 0, a completion line with the full size, a byte-identical zip in the program folder and the installed DLL.

I make these two separate test functions rather than one. The drop test asserts that the DLL is absent and the slow test asserts that it is present, so sharing one temporary directory would make the result depend on their order. Both belong directly after `downloadFailures`, next to the other transfer problems. Nothing in the server or the other support code has to change.

@@ -106,6 +106,8 @@
     void compressedResponsesAreDecoded();
     void downloadAsksBeforeOverwriting();
     void downloadFailures();
+    void downloadFailsWhenTheConnectionDrops();
+    void downloadWaitsForASlowBody();
     void downloadRefusesEntryLeavingTheFolder();
     void downloadEscapesEntryInUrl_data();
     void downloadEscapesEntryInUrl();
@@ -119,8 +121,10 @@
     QString prog(const QString& name) const { return m_dir->filePath(u"prog/"_s + name); }
     QString host(const QString& name) const { return m_dir->filePath(u"host/"_s + name); }
     // Serves zip as application/zip at /machines/ followed by the entry exactly as given, with no
-    // escaping.
-    void serveKick(const QString& entry, const QByteArray& zip);
+    // escaping. dropAfter counts the body bytes sent before DropAfter closes the connection or
+    // Trickle slows down; the other behaviours ignore it.
+    void serveKick(const QString& entry, const QByteArray& zip,
+                   TestHttpServer::Behaviour behaviour = TestHttpServer::Behaviour::Normal, qint64 dropAfter = 0);
 
     // Replaced in init. Resetting the unique_ptr deletes the previous test's directory and
     // everything in it.
@@ -222,11 +226,14 @@
                more);
 }
 
-void TestCliTransfer::serveKick(const QString& entry, const QByteArray& zip)
+void TestCliTransfer::serveKick(const QString& entry, const QByteArray& zip, TestHttpServer::Behaviour behaviour,
+                                qint64 dropAfter)
 {
     Reply reply;
     reply.contentType = "application/zip";
     reply.body = zip;
+    reply.behaviour = behaviour;
+    reply.dropAfter = dropAfter;
     m_server->setReply("/machines/" + entry.toUtf8(), reply);
 }
 
@@ -487,6 +494,34 @@
     QVERIFY2(broken.out.contains(u"Completed download of Damaged.zip"_s), qPrintable(broken.out));
 }
 
+void TestCliTransfer::downloadFailsWhenTheConnectionDrops()
+{
+    // The head declares the length of the whole zip, but the connection closes after none, half or
+    // all but one of its bytes. Each cut has its own entry, so a file left by one cannot stop the
+    // next for want of --yes.
+    for (const qsizetype received : {qsizetype(0), m_zip.size() / 2, m_zip.size() - 1}) {
+        const QString entry = u"Cut_%1.zip"_s.arg(received);
+        serveKick(entry, m_zip, TestHttpServer::Behaviour::DropAfter, received);
+        const Result r = download(entry, {u"--generator"_s});
+        // The request shows that the transfer failed, not a check made before it.
+        QVERIFY2(m_server->requestedPaths().contains(QByteArray("/machines/" + entry.toUtf8())), qPrintable(r.err));
+        QCOMPARE(r.status, 1);
+        QVERIFY2(!r.out.contains(u"Completed download of"_s), qPrintable(r.out));
+        QVERIFY(!QFileInfo::exists(host(u"gear/generators/Acme Kick.dll"_s)));
+    }
+}
+
+void TestCliTransfer::downloadWaitsForASlowBody()
+{
+    // The last ten bytes come one at a time, so the zip is whole only some time after its start.
+    serveKick(u"Acme_Kick.zip"_s, m_zip, TestHttpServer::Behaviour::Trickle, m_zip.size() - 10);
+    const Result r = download(u"Acme_Kick.zip"_s, {u"--generator"_s});
+    QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.out.contains(u"Completed download of Acme_Kick.zip   %1 bytes"_s.arg(m_zip.size())), qPrintable(r.out));
+    QCOMPARE(TestFiles::contents(prog(u"Acme_Kick.zip"_s)), m_zip);
+    QCOMPARE(TestFiles::contents(host(u"gear/generators/Acme Kick.dll"_s)), QByteArray("kick dll"));
+}
+
 void TestCliTransfer::downloadRefusesEntryLeavingTheFolder()
 {
     // A parent reference with a slash or a backslash, and a path into a subfolder. Each is refused
